The words a column spec accepts for its kind and its modifiers are spelled separately in the parsing code, the rendering code and the output-contract naming, and again in the supported lists that the messages print. Nothing makes these agree. A new kind can be reported as `text`, and a new modifier can be parsed but dropped from the canonical text. State each word once in the column spec source, have parsing and rendering both follow it, and make the build fail when the supported lists and the accepted words differ. Accepted specs, results and error texts must stay as they are.

The vocabulary of a spec is small, but the present code spells it several times. `parse_kind` compares the segment with one literal after another, `contract_kind_name` maps each `Type` back to a literal in a switch, and `render_column_spec` adds `datetime` and `number({})` by hand. The modifiers follow the same pattern: `required` and `unique` are compared in the loop of `parse_column_spec` and written again as `:required` and `:unique` when rendering. The messages then print `kSupportedColumnKinds` and `kSupportedColumnModifiers`, which are further copies in the header.

The existing comment in `contract_kind_name` admits the weak point: a `Type` without a case of its own leaves the switch and is reported as text. That is a wrong answer rather than a failure. Somebody who adds a kind and teaches `parse_kind` its word gets a spec that parses, while its output contract and its canonical text both say `text`.

A forgotten modifier is just as quiet. If the loop learned a third word and `render_column_spec` did not, the flag would be set and then left out of the text. The table creation and pipeline commands pass on rendered specs, so the loss would travel with them. The fuzz target would not notice either, because it renders, parses and renders again, and a modifier missing from the first rendering is also missing from the second.

I therefore want one table of kind words and one of modifier words, both in this file, read by the parser and by the renderer. A kind entry pairs a word with the `ColumnSpecKind` it stands for. A modifier entry pairs a word with a pointer to the `bool` member of `ColumnSpec` that it sets. Parsing looks a word up and takes the value; rendering walks the same entries the other way.

The alternative is to keep the switch and rely on a compiler warning for a missing case. That covers only `contract_kind_name`. It says nothing about `parse_kind`, about the modifiers or about the supported lists, and it depends on how the build is configured. The tables remove the duplicates instead of watching one of them.

Several words share a `Type`, so the reverse direction needs a rule. `bool` and `checkbox` both mean `kBool`, and `date` and `datetime` both mean `kDate`. I let the order of the table decide: the first word of a `Type` is its contract name, and the first word that also agrees on `with_time` is its canonical spec word. With `bool` before `checkbox` and `date` before `datetime`, this gives the names the switch and the renderer give today. Because the order carries meaning, it has to be stated in a comment on the table.

`number` is the one word that may be followed by more text, so it cannot be handled by lookup alone. `parse_kind` will try an exact match first, which settles a bare `number` with `kDefaultNumberPrecision`, and only then test the prefix. The order of these two steps does not change the outcome for `numbers`: the exact match fails, the prefix matches, and the segment still ends as a bad number kind and not as an unknown kind.

With the bare word handled earlier, the `rest.empty()` branch in `parse_number_kind` has no remaining purpose. That holds only because `parse_column_spec` trims every segment before it reads the kind, so `number` followed by blanks arrives as the plain word. I want that dependency written down at the trimming loop, since removing the trim would otherwise turn `number` plus a blank into an error. The literal 6 in `substr` also becomes the size of the number word.

The supported lists live in the header and are used there as plain texts, so I leave them alone and compare them with the tables at compile time. The comparison has to work in both directions: a listed word that is not accepted is as wrong as an accepted word that is not listed. It reads runs of lower-case letters, so the `N` of `number(N)` is skipped. `alias` in `(alias: checkbox)` is a label and not a kind, and the colon right after it is what tells the two apart.

A second compile-time check makes sure that each `Type` from `kText` to `kAuto` has a word. Its limit is that a `Type` declared after `kAuto` lies outside the range, so the comment must say that the bound moves with the enumeration. The final `return "text"` in `contract_kind_name` remains for a value with no entry at all, but a parsed kind never gets there, because its `Type` always comes from the table or from `ColumnSpecKind::number`.

Take `seen:datetime:unique` as an example. Under the present lines, `parse_kind` returns `ColumnSpecKind::date(true)`, and the renderer's own `with_time` branch writes `seen:datetime:unique`. Under the new lines, the lookup returns the entry with `kDate` and `with_time` true. The renderer finds that same entry and then appends `:unique` from the modifier table, so the text is identical. `contract_kind_name` gives `date` for that kind both before and after.

As a second example, `ok:checkbox:unique:required` renders as `ok:bool:required:unique` today, because the two `if` statements fix the order. The new loop follows the table, where `required` stands before `unique`, so the same text comes out. An empty modifier segment, as after a trailing colon, matches no entry and is still refused with the same message.

One hand-built case deserves care. `with_time` is documented as meaningful for `kDate` only, yet nothing prevents a caller from setting it on another kind. Today such a `kText` value renders as `text`. A lookup on both members would find no entry, so the renderer falls back to the contract name, which again gives `text`.

The existing tests should pass unchanged, since no accepted spec, result or message differs. The cases most worth pinning down are those where table order matters: `checkbox` rendering as `bool`, `datetime` keeping its own word in a spec while becoming `date` in a contract, and modifiers given in reverse order. Bare `number` should render as `number(2)`, and `numbers` should still fail as a bad number kind. Agreement with the supported lists needs no runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,9 @@
  * Turns compact column declarations such as `sku:number(4):required` into ColumnSpec values, and
  * turns those back into text or output-contract JSON. A spec is split at ":", its code goes
  * through sheet::check_header_code, its kind through parse_kind, and the remaining segments set
- * flags. parse_columns_list applies this to a list and adds the rules that span specs;
+ * flags. The words for kinds and modifiers stand in kKindWords and kModifierWords, which parsing
+ * and rendering both read. parse_columns_list applies this to a list and adds the rules that span
+ * specs;
  * parse_output_columns feeds a comma-separated text through that list step and then through
  * output_contract_column. No state is kept between calls, and the first failure ends the whole
  * parse.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 #include "cli/env.hpp"
@@ -24,6 +27,96 @@
 namespace {
 
 using Type = ColumnSpecKind::Type;
+
+// The one kind word that more text may follow, as in `number(4)`.
+constexpr std::string_view kNumberWord = "number";
+
+// A word a spec may give as its kind, and the kind it stands for.
+struct KindWord {
+  std::string_view word;
+  ColumnSpecKind kind;
+};
+
+// Every kind word. The order matters where words share a Type: the first word of a Type is its
+// output-contract name, and the first one that agrees on `with_time` too is its canonical spec
+// word. So an alias goes after the word it stands for, and `datetime` after `date`.
+constexpr KindWord kKindWords[] = {
+    {"text", {Type::kText}},
+    {kNumberWord, {Type::kNumber, kDefaultNumberPrecision}},
+    {"bool", {Type::kBool}},
+    {"checkbox", {Type::kBool}},
+    {"date", {Type::kDate}},
+    {"datetime", {Type::kDate, 0, true}},
+    {"json", {Type::kJson}},
+    {"auto", {Type::kAuto}},
+};
+
+// A modifier word and the flag it sets.
+struct ModifierWord {
+  std::string_view word;
+  bool ColumnSpec::*flag;
+};
+
+// Every modifier, in the order the canonical text writes them.
+constexpr ModifierWord kModifierWords[] = {
+    {"required", &ColumnSpec::required},
+    {"unique", &ColumnSpec::unique},
+};
+
+// The entry of `table` for exactly `word`, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_word(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts `list` after its next run of lower-case letters and returns that run; empty at the end.
+constexpr std::string_view next_word(std::string_view& list) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t start = list.find_first_of(kLetters);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  std::string_view word = list.substr(0, list.find_first_not_of(kLetters));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// True when `list`, a text for messages and help, names every word of `table` and no other. A
+// word directly before ":" is a label, such as the "alias" of "(alias: checkbox)".
+template <class Entry, std::size_t N>
+constexpr bool lists_exactly(std::string_view list, const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    std::string_view rest = list;
+    std::string_view word = next_word(rest);
+    while (!word.empty() && word != entry.word) word = next_word(rest);
+    if (word.empty()) return false;
+  }
+  std::string_view rest = list;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (!rest.starts_with(':') && find_word(table, word) == nullptr) return false;
+  }
+  return true;
+}
+
+// Covers the Types from kText to kAuto; one declared after kAuto must become the new bound.
+constexpr bool every_type_has_a_word() {
+  for (int type = 0; type <= static_cast<int>(Type::kAuto); ++type) {
+    bool found = false;
+    for (const KindWord& entry : kKindWords) {
+      if (static_cast<int>(entry.kind.type) == type) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(lists_exactly(kSupportedColumnKinds, kKindWords),
+              "kSupportedColumnKinds and kKindWords must name the same kinds");
+static_assert(lists_exactly(kSupportedColumnModifiers, kModifierWords),
+              "kSupportedColumnModifiers and kModifierWords must name the same modifiers");
+static_assert(every_type_has_a_word(), "every column kind needs a word in kKindWords");
 
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, which parse_column_spec relies on when it takes
@@ -61,13 +154,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Expects a segment that starts with "number", as parse_kind has checked, because the first six
-// characters are cut off unseen. What remains decides: nothing gives the default precision, "(4)"
-// or " ( 4 )" gives 4, and text not wrapped in parentheses, such as the "s" of "numbers", ends in
-// the last error.
+// Expects a trimmed segment that starts with kNumberWord and goes on after it, as parse_kind has
+// checked: the word is cut off unseen, and the bare word never gets here. What remains decides:
+// "(4)" or " ( 4 )" gives 4, and text not wrapped in parentheses, such as the "s" of "numbers",
+// ends in the last error.
 Result<ColumnSpecKind> parse_number_kind(std::string_view segment) {
-  std::string_view rest = trim_white_space(segment.substr(6));
-  if (rest.empty()) return ColumnSpecKind::number(kDefaultNumberPrecision);
+  std::string_view rest = trim_white_space(segment.substr(kNumberWord.size()));
   if (rest.size() > 1 && rest.front() == '(' && rest.back() == ')') {
     std::string_view inner = rest.substr(1, rest.size() - 2);
     // Empty parentheses do not mean the default: "number()" reaches read_u32 as an empty text and
@@ -94,16 +186,11 @@
       segment, kDefaultNumberPrecision, kMaxNumberPrecision)));
 }
 
-// Names match exactly and in lower case only. The prefix test comes first, so "numbers" is
-// reported as a bad number kind, not as an unknown kind.
+// Words match exactly and in lower case only. Anything else that starts with kNumberWord is left
+// to parse_number_kind, so "numbers" is reported as a bad number kind, not as an unknown kind.
 Result<ColumnSpecKind> parse_kind(std::string_view segment) {
-  if (segment.size() >= 6 && segment.starts_with("number")) return parse_number_kind(segment);
-  if (segment == "text") return ColumnSpecKind::text();
-  if (segment == "bool" || segment == "checkbox") return ColumnSpecKind::boolean();
-  if (segment == "date") return ColumnSpecKind::date(false);
-  if (segment == "datetime") return ColumnSpecKind::date(true);
-  if (segment == "json") return ColumnSpecKind::json();
-  if (segment == "auto") return ColumnSpecKind::automatic();
+  if (const KindWord* entry = find_word(kKindWords, segment)) return entry->kind;
+  if (segment.starts_with(kNumberWord)) return parse_number_kind(segment);
   if (segment.empty()) {
     return std::unexpected(
         Error(fmt::format("empty column kind — supported kinds: {}", kSupportedColumnKinds)));
@@ -112,31 +199,32 @@
                                            segment, kSupportedColumnKinds)));
 }
 
-// The kind name an output contract (and a header summary) uses: `datetime` is a date.
+// The kind name an output contract (and a header summary) uses: the first word of the kind's
+// Type, so `datetime` is a date.
 std::string_view contract_kind_name(const ColumnSpecKind& kind) {
-  switch (kind.type) {
-    case Type::kNumber:
-      return "number";
-    case Type::kBool:
-      return "bool";
-    case Type::kDate:
-      return "date";
-    case Type::kJson:
-      return "json";
-    case Type::kAuto:
-      return "auto";
-    case Type::kText:
-      break;
-  }
-  // kText gets here through its break. A Type without a case of its own would too and be reported
-  // as text, so a new kind needs a case above.
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind.type == kind.type) return entry.word;
+  }
+  // A parsed kind never gets here: its Type has an entry in kKindWords.
   return "text";
+}
+
+// The canonical spec word of a kind, without a number's precision: `datetime` keeps its own word,
+// and an alias gives way to the word it stands for.
+std::string_view spec_kind_word(const ColumnSpecKind& kind) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind.type == kind.type && entry.kind.with_time == kind.with_time) return entry.word;
+  }
+  // `with_time` set on a kind that is not a date means nothing, so the Type alone decides.
+  return contract_kind_name(kind);
 }
 
 }  // namespace
 
 Result<ColumnSpec> parse_column_spec(std::string_view spec) {
   std::vector<std::string_view> segments = split(spec, ':');
+  // The word lookups below match exactly, so "number " or " unique" is accepted only because the
+  // blanks go here.
   for (auto& segment : segments) segment = trim_white_space(segment);
 
   ColumnSpec out;
@@ -163,16 +251,14 @@
   // Modifiers may come in either order, and a repeated one just sets its flag again. An empty
   // segment, as after a trailing ":", is refused as an unknown modifier.
   for (size_t i = 2; i < segments.size(); ++i) {
-    if (segments[i] == "required") {
-      out.required = true;
-    } else if (segments[i] == "unique") {
-      out.unique = true;
-    } else {
+    const ModifierWord* modifier = find_word(kModifierWords, segments[i]);
+    if (!modifier) {
       return std::unexpected(Error(fmt::format(
           "column '{}': unknown modifier '{}' in `{}` — supported modifiers: {} (spec is "
           "`code:kind[:modifier…]`)",
           code, segments[i], spec, kSupportedColumnModifiers)));
     }
+    out.*(modifier->flag) = true;
   }
   return out;
 }
@@ -207,14 +293,15 @@
   std::string out = spec.code + ":";
   ColumnSpecKind kind = spec.kind.value_or(ColumnSpecKind::text());
   if (kind.type == Type::kNumber) {
-    out += fmt::format("number({})", kind.precision);
-  } else if (kind.type == Type::kDate && kind.with_time) {
-    out += "datetime";
+    out += fmt::format("{}({})", kNumberWord, kind.precision);
   } else {
-    out += contract_kind_name(kind);
-  }
-  if (spec.required) out += ":required";
-  if (spec.unique) out += ":unique";
+    out += spec_kind_word(kind);
+  }
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (!(spec.*(modifier.flag))) continue;
+    out += ':';
+    out += modifier.word;
+  }
   return out;
 }
 
